A built-in English text that takes values marks their places with %1, %2 and so on. Today a slip in that numbering, such as %1 followed by %3, still builds and reaches the user as a garbled message. The build should refuse a built-in text whose placeholders are malformed or skip a number, and should make the index of the offending text easy to find. The existing texts and their lookup stay as they are.

The only compile-time guard at the end of the anonymous namespace is `static_assert(Indexes_Ascending_In_Range())`, and it concerns the indexes of `English_Texts`, not the wording. The placeholders inside a text are a second kind of number that is typed by hand, and a slip there compiles silently. Windows and command-line tools read this table through `Built_In_Texts()`, and the language checks take it as their table too. A wrong placeholder therefore probably surfaces as a raw "%3" on screen, or as a value that never appears.

I want the rule enforced where the index rule already is, during compilation. The table is `constexpr`, so the characters of each text can be read there at no runtime cost. A check inside `Built_In_Texts()` would be the alternative, but it would run in the shipped program and would need some way to report a mistake that only a developer can correct. I also prefer a function that returns the index of the first bad entry, with -1 for none, over a plain bool. Compilers that print the two sides of a failed comparison then show the index directly, which matters in a table this long.

The rule itself is small. Every percent sign must be followed by one digit from 1 to 9, and no further digit may follow, because "%10" could be read either as placeholder ten or as "%1" and a zero. The digits found are collected as bits in `Seen`, and the numbering has no gap when `Seen & (Seen + 1)` is zero. For a text such as "Slot %1, subslot %3", the present code builds without complaint. Under the new check `Seen` is 5, and 5 & 6 is 4, so the entry's index is returned and the assertion fails. For "Slot %1, subslot %2", `Seen` is 3, and 3 & 4 is 0, so the text passes.

Order and repetition are deliberately left free: "%2 before %1" is legitimate wording, and so is using one value twice. A text without placeholders leaves `Seen` at 0 and passes. A percent sign at the very end is refused, because the character after it is the terminating null, and the scan never reads past that null. The consequence is that a literal percent sign, as in "50% done", is refused as well. That seems right while the percent sign introduces placeholders, and the comment at the top of the file should state the convention so that nobody meets it first as a build error.

The assertion is its own test for the table, since the build passes only if every entry obeys the rule. While working on it, I would temporarily misnumber one entry and confirm that the build stops and that the compiler shows its index. The check cannot tell whether a caller supplies as many values as the text expects. That depends on the code that fills in each message, so tests of those messages still have to cover it.

@@ -2,6 +2,8 @@
 // by index. Language files override any subset of them; every index not listed here
 // holds a single blank. Texts added beyond the original table take indexes 2650 to 2699
 // and are named in text/ProjectTexts.h.
+// A text that takes values marks their places with %1 to %9, numbered from %1 without a
+// gap, in any order. A percent sign has no other use here; the build checks both.
 #include "text/LangTexts.h"
 
 #include <utility>
@@ -337,6 +339,33 @@
 }
 static_assert(Indexes_Ascending_In_Range());
 
+// True when every percent sign of Text starts a placeholder "%1" to "%9" and the numbers
+// used run from 1 without a gap. Their order is free, and a number may occur twice.
+constexpr bool Placeholders_Well_Numbered(const char* Text)
+{
+  unsigned Seen = 0; // bit N-1 stands for "%N"
+  for (const char* P = Text; *P != '\0'; ++P) {
+    if (*P != '%') continue;
+    const char Digit = P[1];
+    if (Digit < '1' || Digit > '9') return false;
+    // "%10" could be read as "%1" followed by a zero.
+    if (P[2] >= '0' && P[2] <= '9') return false;
+    Seen |= 1u << (Digit - '1');
+  }
+  return (Seen & (Seen + 1)) == 0;
+}
+
+// The index of the first text with wrong placeholders, -1 when there is none. It is an
+// index and not a bool so that the compiler can show it when the assertion fails.
+constexpr int First_Index_With_Wrong_Placeholders()
+{
+  for (const auto& Entry : English_Texts) {
+    if (!Placeholders_Well_Numbered(Entry.second)) return Entry.first;
+  }
+  return -1;
+}
+static_assert(First_Index_With_Wrong_Placeholders() == -1);
+
 } // namespace
 
 const std::vector<std::string>& Built_In_Texts()
